The artwork benchmark times only a 1920 × 1080 privacy card. The card's layout adapts to its size and leaves parts out on small cards, so a slowdown on small hidden windows goes unnoticed. After the existing output, also report uncached render times at scale 1 for a few smaller cards, each with the gradient-only time for that size and the parts the card contains.

The benchmark's opening comment describes one card size, 1920 × 1080, rendered at scale 1 and 2, plus a cache hit and two baselines. The end of `main` fits that: it fills the cache with `card.image(size, 2)`, times the hit and prints a line with 1920x1080 written into its text. Yet `PrivacyCard` adapts its layout to the card's size. It declares `minContentSide` as 70, below which the shorter side gives the gradient alone, and `minWatermarkSide` as 120, from which a watermark appears. A cost that matters mostly on small cards, such as text drawing against a cheap background, probably disappears in the time of a full-screen render.

I add a loop after the cache-hit line over four sizes: 800 × 600, 400 × 240, 100 × 100 and 60 × 60. The last two are chosen from the declared limits, because 100 lies between 70 and 120 and 60 lies below 70. A size argument on the command line would also work, but then a plain run would still say nothing about small cards, and whoever runs it would have to know which sizes are interesting. Scale 1 is enough here, since the question is how the layout affects the time rather than how the pixel count does.

Each render uses a new `PrivacyCard` inside the timed function, so its cache is empty and every run really renders. The outer `card` would not do, because after its first call it would measure cache hits. I call the local object `fresh` so that it does not shadow that outer one. The gradient-only time at the same size shows how much of the result is background. Both times are in microseconds, like the cache hit, because milliseconds with two decimals would be coarse for a 60 × 60 card.

A time is hard to interpret without knowing what was painted, so each line also names the parts. I take them from `PrivacyCard::layout`, which is declared as the layout `draw()` uses, instead of repeating its limits in the benchmark. It needs the logo's size, which I pass only when `brand.logo()` holds an image, so a missing logo stays a valid case. For 60 × 60 the present program prints nothing, while the new loop prints a line starting `card 60x60 @1x: render` and ending `parts: gradient`. For 100 × 100 the parts include the badge but no watermark. Whether the title, subtitle or footer appears at the other sizes is left to the layout to decide.

The existing lines keep their text and order, and the new ones follow them. The opening comment has to mention the smaller cards too. Times vary between machines, so a check should pin down only the four sizes and the parts for the two smallest cards as far as the declared limits fix them. A failed render still ends the program through `qFatal`.

@@ -1,6 +1,8 @@
 // Times the privacy card: a 1920 × 1080 card rendered at scale 1 and 2 (cache missed), a cache
 // hit, and as baselines the allocation and clearing of a blank bitmap of the same size and a
 // bitmap with the background gradient alone.
+// Then times smaller cards at scale 1 (cache missed) next to the gradient alone at their size, and
+// names the parts each one's layout shows.
 // Prints medians over several runs.
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -82,5 +84,35 @@
     card.image(size, 2);
     const double hit = medianMicroseconds(1001, [&] { card.image(size, 2); });
     out << QStringLiteral("card 1920x1080 @2x: cache hit %1 us (median of 1001)\n").arg(hit, 0, 'f', 2);
+
+    // The layout adapts to the card's size: 100 is below minWatermarkSide, 60 below minContentSide.
+    std::optional<QSizeF> logoSize;
+    if (brand.logo()) logoSize = QSizeF(brand.logo()->size());
+    for (const QSizeF& cardSize : {QSizeF(800, 600), QSizeF(400, 240), QSizeF(100, 100), QSizeF(60, 60)}) {
+        const PrivacyCard::Layout layout = PrivacyCard::layout(QRectF(QPointF(0, 0), cardSize), logoSize);
+        QString parts = QStringLiteral("gradient");
+        if (layout.showWatermark) parts += QStringLiteral(", watermark");
+        if (layout.showContent) {
+            parts += QStringLiteral(", badge");
+            if (layout.showTitle) parts += QStringLiteral(", title");
+            if (layout.showSubtitle) parts += QStringLiteral(", subtitle");
+            if (layout.showFooter) parts += QStringLiteral(", footer");
+        }
+        const double gradient = medianMicroseconds(runs, [&] {
+            Artwork::renderImage(
+                cardSize, 1, [](QPainter& painter, const QRectF& rect) { Artwork::fillBrandGradient(painter, rect); });
+        });
+        const double render = medianMicroseconds(runs, [&] {
+            PrivacyCard fresh(brand);  // empty cache: every run renders
+            if (!fresh.image(cardSize, 1)) qFatal("card render failed");
+        });
+        out << QStringLiteral("card %1x%2 @1x: render %3 us (median of %4), gradient only %5 us, parts: %6\n")
+                   .arg(cardSize.width(), 0, 'f', 0)
+                   .arg(cardSize.height(), 0, 'f', 0)
+                   .arg(render, 0, 'f', 2)
+                   .arg(runs)
+                   .arg(gradient, 0, 'f', 2)
+                   .arg(parts);
+    }
     return 0;
 }
